TSelButton redraws itself directly on screen at every mouse reaction. It fills the face first, which wipes the caption, and then writes the caption and the frames again. For a moment the button can be seen blank, so it flickers when the mouse moves over it or presses it. A redraw should appear on screen in one step, with fill, caption and frames together. If the system cannot provide memory for that, the button must still be drawn as it is today. The finished look, including the caption colour carried between looks, must stay the same.

Draw works straight on Canvas. It sets the brush to the fill colour and calls FillRect, then measures the caption, calls TextOut, and finally draws the frames one by one with FrameRect. Outside the form's paint, Canvas holds the parent window's DC, so each of those calls can reach the screen separately.

The cause of the flicker is the order of these calls. FillRect covers everything inside the outermost pixel ring, and that includes the caption from the previous look. Until TextOut runs, the window holds a coloured rectangle with no text on it. If the screen is refreshed in that gap, the user sees the blank face, and this can happen at any reaction that calls Draw.

Take a button of 105 by 20 with a centred caption 35 pixels wide. Today FillRect covers 1 to 103 across and 1 to 18 down on the live DC, and only after that does TextOut put the caption back at x = 52 - 17 = 35. Between the two calls there is no caption on screen. In the new version the same FillRect and the same TextOut at x = 35 go to a bitmap of 105 by 20, and the window receives one BitBlt that already contains both.

Reordering the calls cannot solve this. The caption has to be written on the new fill colour, since the text's background uses the brush, and the frames have to come last because they cover whatever reaches the edge. The order is right for the result. What is wrong is that the intermediate steps happen on the window, so I keep the order and move the steps into memory.

I could also fill only around the caption and let the opaque text background cover the rest. That leaves the frames as separate steps, and the pressed look moves the caption by one pixel, so the area to leave out would depend on both the old look and the new one. The button deliberately keeps no such state. Composing the whole picture needs no knowledge of what was drawn before.

The toolkit already provides most of the parts. MemoryDC selects a bitmap and undoes the selection, GdiObject deletes the bitmap, and a plain TCanvas can be lent any DC through Attach. I combine them in a small file-local class, OffscreenPicture, whose Surface member is the canvas to draw on. TCanvas::Draw could put a bitmap on the target, but it would probably have to select a bitmap that is still selected in my memory DC, which GDI does not allow. A direct BitBlt between the two DCs avoids that question.

The outermost ring needs care. FillRect leaves it alone, and with a BorderWidth of 0 the frame loop never runs, so today the ring keeps the pixels that were already there. A fresh bitmap has no useful content in that place, and copying it back would overwrite the ring with garbage. OffscreenPicture therefore starts by copying the target into the bitmap. With BorderWidth 0 the ring then goes out and comes back unchanged, and with BorderWidth 1 the frame covers it as before.

The caption colour is the other delicate point. Canvas.Font carries the last colour from one drawing to the next, and Draw reads it before assigning font_. The new surface is created for each drawing and forgets everything afterwards, so it cannot take over that role. I leave the colour logic on Canvas.Font exactly as it is and copy the finished font to the surface just before drawing. A press after a hover still writes the caption in ColorOverCaption.

Canvas.Handle() can return null, for instance when there is no window to take a DC from. Making a bitmap for a null DC would be pointless, so Draw returns at that point. The check comes after the font has been settled, so the carried colour is still updated when nothing can be drawn.

Creating the bitmap or the memory DC can fail when GDI resources run out, and a button that disappears would be worse than one that flickers. If the bitmap is missing, or if the first copy fails, the class drops the memory DC and attaches Surface to the target itself. Draw then runs the same calls directly on the window, and Show has nothing to copy. This keeps a single drawing path instead of two versions of the same code.

Lifetimes decide the member order. The surface has to give its DC back before the memory DC is deleted, and the memory DC has to release the bitmap before the bitmap is deleted. I declare bitmap_ before memory_, and the destructor detaches Surface before any member goes. In the fallback case the surface's saved state is nested inside the one Canvas holds, so the target DC returns to Canvas with its own objects selected.

One side effect concerns Canvas itself. Its brush no longer ends up in the border colour after a drawing, because the fill and frame colours are now set on the surface. I see no reason for other code to read that brush, since it is only a leftover of the last drawing. I also expect the form to clip each control during its own paint, as the control's canvas does at other times. That should be checked, because the bitmap cuts an overlong caption at the button's edge.

The cost is one bitmap, one memory DC and one font per drawing. For a button of 105 by 20 that is small, and drawings happen only at mouse reactions and repaints. Keeping the bitmap between drawings would need a member in the class and handling for size changes, which this problem does not justify.

A test cannot easily catch a blank frame between two GDI calls, but it can pin down that the finished pixels do not change. The cases worth covering are the three alignments, border widths of 0, 1 and 2, and the normal, hover and pressed looks. The width of 0 matters most, over a parent background that differs from the fill, because it shows that the ring survives the round trip. A hover followed by a press should confirm that the caption colour is still carried over.

@@ -1,12 +1,59 @@
 /*
  * Draws a push button directly from its mouse reactions instead of keeping a state and waiting for
  * a repaint. Each reaction calls Draw with a look, and Draw paints the fill, the caption and the
- * frames in that order. The canvas font carries the last caption colour from one drawing to the
- * next, so the order of looks matters.
+ * frames in that order. It does so on a picture in memory and copies that to the screen in one
+ * step, so the moment between fill and caption does not show as flicker. The canvas font carries
+ * the last caption colour from one drawing to the next, so the order of looks matters.
  */
 #include "ui/ButtonComps.h"
 
 #include "toolkit/form.h"
+
+#include <memory>
+
+namespace {
+
+// A drawing put together in memory and copied to its target in one step. Draw on Surface, in the
+// target's coordinates, then call Show. When the memory picture cannot be made, Surface draws on
+// the target itself: that may flicker, but the result is the same.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, int width, int height)
+        : target_(target),
+          width_(width),
+          height_(height),
+          bitmap_(CreateCompatibleBitmap(target, width, height)) {
+        if (bitmap_.Get()) {
+            memory_ = std::make_unique<MemoryDC>(target, static_cast<HBITMAP>(bitmap_.Get()));
+            // Starts from what the target shows, so pixels that nobody draws on come back
+            // unchanged.
+            if (!BitBlt(memory_->Get(), 0, 0, width_, height_, target_, 0, 0, SRCCOPY)) {
+                memory_.reset();
+            }
+        }
+        Surface.Attach(memory_ ? memory_->Get() : target_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+    // The surface gives its DC back before the members that own the DC and the bitmap go.
+    ~OffscreenPicture() { Surface.Detach(); }
+
+    // Puts the finished picture on the target.
+    void Show() {
+        if (memory_) BitBlt(target_, 0, 0, width_, height_, memory_->Get(), 0, 0, SRCCOPY);
+    }
+
+    TCanvas Surface;
+
+private:
+    HDC target_;
+    int width_, height_;
+    // In this order, so the memory DC lets go of the bitmap before the bitmap is deleted.
+    GdiObject bitmap_;
+    std::unique_ptr<MemoryDC> memory_;  // empty: drawing goes straight to the target
+};
+
+}  // namespace
 
 TSelButton::TSelButton(std::string name)
     : TGraphicControl(std::move(name)), font_{"Arial", 0, 0, clGray} {
@@ -71,7 +118,8 @@
 
 void TSelButton::Draw(Look look) {
     // The pressed caption keeps whatever colour the last look left on the canvas, so a
-    // press after a hover writes it in ColorOverCaption.
+    // press after a hover writes it in ColorOverCaption. The colour is kept on the control's own
+    // canvas, because the picture's surface is new for each drawing.
     const TColor last_caption_colour = Canvas.Font.Color;
     Canvas.Font = font_;
     TColor fill = color_;
@@ -88,27 +136,36 @@
         offset = 1;
         break;
     }
+    // Asked for only now, so the caption colour is carried on even when there is no DC to draw on.
+    const HDC target = Canvas.Handle();
+    if (!target) return;
     const int w = Width(), h = Height();
-    // The outermost pixel ring is left to the frame.
-    Canvas.Brush.Color = fill;
+    OffscreenPicture picture(target, w, h);
+    TCanvas& surface = picture.Surface;
+    surface.Font = Canvas.Font;
+    // The outermost pixel ring is left to the frame. Without a frame it keeps what the target
+    // showed there.
+    surface.Brush.Color = fill;
     // The rectangle's right and bottom edges are exclusive, so a 105 x 20 button is filled from 1
     // to 103 across and 1 to 18 down.
-    Canvas.FillRect(Rect(1, 1, w - 1, h - 1));
-
-    const SIZE text = Canvas.TextExtent(caption_);
+    surface.FillRect(Rect(1, 1, w - 1, h - 1));
+
+    const SIZE text = surface.TextExtent(caption_);
     int x = 5;
     // For a width of 105 and a text 35 wide, centred gives 52 - 17 = 35 and right-justified gives
     // 105 - 35 - 6 = 64.
     if (alignment_ == taCenter) x = w / 2 - text.cx / 2;
     if (alignment_ == taRightJustify) x = w - text.cx - 6;
     const int y = h / 2 - text.cy / 2;
-    Canvas.TextOut(x + offset, y + offset, caption_);  // on the fill colour
+    surface.TextOut(x + offset, y + offset, caption_);  // on the fill colour
 
     // Changed only after the text is out, since the text's background uses the brush. The frames
     // come last and cover whatever reaches the edge; with a width of 2 the second one lies on the
     // fill.
-    Canvas.Brush.Color = color_border_;
-    for (int i = 0; i < border_width_; ++i) Canvas.FrameRect(Rect(i, i, w - i, h - i));
+    surface.Brush.Color = color_border_;
+    for (int i = 0; i < border_width_; ++i) surface.FrameRect(Rect(i, i, w - i, h - i));
+
+    picture.Show();
 }
 
 void TSelButton::Paint() { Draw(Look::Normal); }
